Several shared helpers for the time visuals are more roundabout than their job needs. powi loops forever and breaks from the middle, polyline checks on every pass whether it is at the first point, and stroke and fill each spell out the same fixed transform arguments. entry and the Inputs constructor make conversions that the types already handle. The header comment also says that the drawing helpers use the identity transform, which is wrong for draw_text. Please simplify these helpers and correct the comment. Signatures, computed values and drawn output must stay the same.

These helpers are small, and their results are right. The trouble is how much a reader has to work out before believing that. I want each one to state its rule directly while every value it returns and every command it appends stays the same, because many pack members build their look on them.

powi is the clearest case. It runs for (;;), multiplies r when the low bit of k is set, shifts k, breaks if k is 0, and otherwise squares x. The exit sits between two halves of the work, and its only purpose is to skip a squaring that nobody would use. The comment above it needs a worked example that mixes the values of r and x in one sequence. A for loop with k != 0 as its condition and the shift as its step says the same thing, and the k 0 case becomes visible: the body does not run and r is still 1.

I check this with x 2 and k 5. Today the first pass makes r 2, shifts k to 2 and squares x to 4. The second pass leaves r alone, shifts k to 1 and squares x to 16. The third makes r 32, shifts k to 0 and breaks. In the new loop r also goes to 2, stays at 2 and then becomes 32, using the same values of x at each step. The only difference is that x is squared once more, to 256, before the loop ends, and that value is discarded.

That extra squaring deserves a second look, because it can overflow where the present code does not. With x 1e200 and k 1, x becomes infinite after r has already been set to 1e200. Nothing reads x afterwards, so the result is still 1e200. The multiplications into r happen in the same order with the same operands, so the results match to the last bit and not just approximately. The callers use small exponents such as 5 and 6, so one more multiplication has no practical cost.

polyline has a similar shape problem. Its loop visits every index and asks whether i is 0 in order to choose between move_to and line_to, and a separate test for an empty vector guards the close at the end. Both checks are about the same fact, that a path must begin with a Move. Returning the empty path first, then moving to the front point and drawing lines from index 1, handles that fact in one place. After the early return, closed can be tested alone.

The edge cases of polyline come out the same. No points with closed set gives an empty path before and after, with no stray Close verb. One point with closed set gives a Move and a Close in both versions, since the line loop has nothing to visit. Three points with closed set, which is how the playful pack draws the knot of its balloon, give Move, Line, Line, Close, with the points in the order they were passed.

stroke and fill both pass Affine::identity() and a bare std::nullopt. The second argument is hard to read at the call, because nothing there says that it stands for the brush transform. It is also one decision written twice: both helpers take shapes and brushes that are already in frame coordinates. I give the two values names as constants in an unnamed namespace, so the reason is written once next to them. I considered a single function that draws either way, but Scene::fill takes a fill rule and Scene::stroke takes a stroke style, so such a function would need a branch or a template to save very little.

The constants cost nothing at run time. Affine::identity() is already constexpr, and an empty std::optional<Affine> can be a constant as well. Scene copies both into its command, so the commands hold the same values as today. The file now names std::optional itself, so it should include <optional> directly and not lean on another header for it.

The two conversions are simpler still. entry wraps category and accent in std::string before assigning them, but the members are std::optional<std::string>, which accepts assignment from a std::string_view and builds the string itself. In the constructor, std::fmax with a float and a double already works in double, so the cast on frames_per_beat adds nothing. A value of 12 still gives B 12, a value of 0.5 still gives 1, and NaN still gives 1 because std::fmax returns its other argument.

The header comment claims that the drawing helpers call Scene with the identity transform. That holds for stroke and fill, but draw_text places its layout at a point, so it has to translate. While the transform arguments are being tidied, I reword the sentence so that it names stroke and fill for the identity transform and describes draw_text separately.

No caller has to change, since every signature stays as it is. The existing check that powi(3, 0) equals 1.0 covers the case where the loop body is skipped. A useful test would also pin powi(2, 5) at 32 and powi(1e200, 1) at 1e200, which guards against the last squaring leaking into the result. For polyline, I would compare the verbs and points for zero, one and three points, each open and closed.

@@ -1,17 +1,27 @@
 /*
  * Implements the shared helpers. Inputs copies the frame's size, times, clamped progress, frame
  * index and beat length once, and its phase, pulse, place and text methods work from those copies.
- * The catalogue and field builders wrap the contract helpers, and the drawing helpers call Scene
- * with the identity transform.
+ * The catalogue and field builders wrap the contract helpers. stroke and fill call Scene with the
+ * identity transform and no brush transform, and draw_text translates its layout to a point.
  */
 #include "component/time_visuals/tvpack_frame.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "component/drawkit.hpp"
 #include "util/numeric.hpp"
 
 namespace melvox::component::tvpack {
+
+namespace {
+
+// stroke and fill take shapes and brushes that are already in frame coordinates, so the shape's
+// transform is the identity and the brush has no transform of its own.
+constexpr Affine kFrameTransform = Affine::identity();
+constexpr std::optional<Affine> kNoBrushTransform = std::nullopt;
+
+}  // namespace
 
 Inputs::Inputs(const FrameContext& c)
     : ctx(c),
@@ -22,7 +32,7 @@
       D(c.duration_sec),
       p(clamp_safe(c.progress, 0.0, 1.0)),
       f(c.frame),
-      B(std::fmax(static_cast<double>(c.frames_per_beat), 1.0)) {}
+      B(std::fmax(c.frames_per_beat, 1.0)) {}
 
 tv::BoxOrigin Inputs::place(double bw, double bh, double margin) const {
   // The margin scales with W on both axes, so 0.04 on a 1920-wide frame is 76.8 px.
@@ -44,8 +54,8 @@
 ComponentMeta entry(std::string_view id, std::string_view name, std::string_view description,
                     std::string_view category, std::string_view accent, std::vector<std::string> tags) {
   ComponentMeta m = ComponentMeta::make(id, name, description);
-  m.category = std::string(category);
-  m.accent = std::string(accent);
+  m.category = category;
+  m.accent = accent;
   m.tags = std::move(tags);
   return m;
 }
@@ -58,14 +68,13 @@
   return select_field(std::move(fields), key, label, default_value, tv::font_pairs(), "Type");
 }
 
-// x is squared only while bits of k remain. For k 5 (binary 101), r becomes x, then x^4, then r =
-// x^5; k 0 returns 1.
+// Each pass handles the lowest bit of k: a set bit multiplies r by the current x, and x is then
+// squared for the next bit. For k 5 (binary 101), r is multiplied by x and by x^4, which gives
+// x^5; k 0 skips the loop and returns 1.
 double powi(double x, unsigned k) {
   double r = 1.0;
-  for (;;) {
+  for (; k != 0; k >>= 1) {
     if (k & 1u) r *= x;
-    k >>= 1;
-    if (k == 0) break;
     x *= x;
   }
   return r;
@@ -74,22 +83,21 @@
 float round255(double v) { return quantize_alpha(clamp_safe(v, 0.0, 1.0)); }
 
 void stroke(Scene& scene, double width, const render::Brush& brush, render::Shape shape) {
-  scene.stroke(render::StrokeStyle::of_width(width), Affine::identity(), brush, std::nullopt, std::move(shape));
+  scene.stroke(render::StrokeStyle::of_width(width), kFrameTransform, brush, kNoBrushTransform, std::move(shape));
 }
 
 void fill(Scene& scene, const render::Brush& brush, render::Shape shape) {
-  scene.fill(render::FillRule::NonZero, Affine::identity(), brush, std::nullopt, std::move(shape));
+  scene.fill(render::FillRule::NonZero, kFrameTransform, brush, kNoBrushTransform, std::move(shape));
 }
 
+// The first point opens the path and each later point adds a line. Without points the path stays
+// empty even when closed is set, because a Close needs a Move before it.
 BezPath polyline(const std::vector<Point>& pts, bool closed) {
   BezPath path;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i == 0)
-      path.move_to(pts[i]);
-    else
-      path.line_to(pts[i]);
-  }
-  if (closed && !pts.empty()) path.close();
+  if (pts.empty()) return path;
+  path.move_to(pts.front());
+  for (size_t i = 1; i < pts.size(); ++i) path.line_to(pts[i]);
+  if (closed) path.close();
   return path;
 }
 
